LocalFileTimeToFileTime treats local times around a change of offset differently depending on the zone. When clocks go back, a repeated reading becomes its first occurrence west of Greenwich but its second east of it. When clocks go forward, a skipped reading moves back in the west but forward in the east. Callers cannot predict the result without knowing the zone. We want one rule whatever the sign of the offset: a repeated reading means its first occurrence, and a skipped reading moves forward by the length of the gap. Readings that occur exactly once must convert as they do now.

LocalFileTimeToFileTime needs the offset at a UTC instant that it does not know yet. Today it looks up the offset at the local reading taken as UTC, subtracts that offset to get a guess, looks up the offset at the guess and applies this second value. The comment admits that this picks one of two readings around a change of offset, but it does not say which one. The choice turns out to follow the sign of the zone's offset, which is an accident of the arithmetic.

For a reading that occurs exactly once, the present method is sound. If the first lookup gives the right offset, the guess is the right instant and the second lookup confirms it. If the first lookup gives the wrong offset, the guess lands where the other offset is in force, and the second lookup finds the right one. So I only need to change readings that occur twice or not at all, and I have to keep the unique ones as they are.

A repeated reading shows the first half of the problem. In Berlin, clocks go back from 03:00 to 02:00 at 01:00 UTC on 27 October 2024. The reading 02:30 taken as UTC is already past the change, so the first lookup gives 3600 seconds. The guess is 01:30 UTC, where the offset is also 3600, so the result is the second 02:30. In New York, clocks go back at 06:00 UTC on 3 November 2024. The reading 01:30 taken as UTC is before the change, so both lookups give -14400 and the result is 05:30 UTC, the first 01:30.

A skipped reading splits the same way. New York jumps from 02:00 to 03:00 at 07:00 UTC on 10 March 2024. For 02:30 the first lookup gives -18000, the guess is 07:30 UTC, and the offset there is -14400. The result is 06:30 UTC, which local clocks show as 01:30, an hour earlier than what was asked. In Berlin, on 31 March 2024, the skipped 02:30 becomes 01:30 UTC instead, which local clocks show as 03:30. One zone moves the reading back and the other moves it forward.

I want a rule that can be stated without mentioning the zone. The first occurrence of a repeated reading and a forward move of a skipped one have a common form: prefer the offset that was in force before the change. For a skipped reading this amounts to counting on from the last moment before the jump, as if the clocks had not changed yet. The later offset is needed only when the reading exists with it and does not exist with the earlier one.

Another correction step would not give this rule. For a skipped reading, each lookup returns the offset from the other side of the change, so repeating the step just alternates between two answers. Going through mktime would mean splitting the ticks into fields and putting the fraction of a second back afterwards, and with tm_isdst set to -1 the C library, not this file, would settle the ambiguous cases. UtcOffsetAt already provides what I need, so I build on it.

The new OffsetOfLocal therefore asks for the offsets one day before and one day after the reading taken as UTC. A day is more than any real zone's distance from UTC, so the two probes lie on either side of every instant that the reading can mean. If the two offsets agree, the answer is that offset. If they differ, OffsetExists tests each one by checking whether the offset really in force at the resulting instant equals the offset used to compute it.

With these lines, 02:30 in Berlin on 27 October gets 7200 before and 3600 after. Applying 7200 gives 00:30 UTC, where 7200 is in force, so the first occurrence wins. For New York's 02:30 on 10 March, the offsets are -18000 and -14400. Neither exists at its own instant, so the earlier one stays and the result is 07:30 UTC, shown locally as 03:30. New York's repeated 01:30 still gives 05:30 UTC, and Berlin's skipped 02:30 still gives 01:30 UTC.

The method assumes at most one change of offset within the two days between the probes. Two changes that close together would probably need an artificial TZ rule, and I state the assumption in the comment rather than search for every change. A large single jump is no problem: a zone that crosses the date line and drops a whole day still has one change, with different offsets on its two sides. Near a change the function makes four lookups instead of two, which is a small price for a conversion like this.

Both conversion functions finish by scaling an offset to ticks, rejecting a negative result and storing the FILETIME. I move that into ShiftTicks so that the two directions differ only in how they find the offset and in its sign. The arithmetic is unchanged, the output is still written only on success, and because the shift applies to the original ticks, fractions of a second survive. FileTimeToLocalFileTime keeps its results, which matters because FileTimeToLocalDate relies on it.

Tests should pin a repeated and a skipped reading in one zone on each side of Greenwich, plus the edges. In Berlin, 03:00 exactly on 27 October must give 02:00 UTC, and 03:00 exactly on 31 March must give 01:00 UTC. An existing test converts a UTC time to local and back. I still have to check that none of its cases is a second occurrence east of Greenwich, because such an instant now comes back as the first one.

@@ -1,10 +1,15 @@
 // System time, FILETIME <-> SYSTEMTIME, local time and automation dates for POSIX.
+// Local readings that occur twice or never follow one rule in every zone: see OffsetOfLocal.
 #include <ctime>
 
 #include "com/posix/com_api.h"
 #include "com/time_convert.h"
 
 namespace {
+
+// More than any zone's distance from UTC: a local reading taken as UTC is less than this far
+// from every instant the reading can stand for.
+constexpr int64_t kOffsetProbeSeconds = 24 * 60 * 60;
 
 // FILETIME ticks -> whole seconds since 1970, rounding down.
 int64_t UnixSeconds(int64_t ticks) {
@@ -23,7 +28,49 @@
   return true;
 }
 
+// Sets *exists to whether local clocks show `local_seconds` at the instant `offset` gives for it,
+// that is, whether `offset` is the one in force at that instant.
+bool OffsetExists(int64_t local_seconds, int64_t offset, bool* exists) {
+  int64_t actual = 0;
+  if (!UtcOffsetAt(local_seconds - offset, &actual)) return false;
+  *exists = actual == offset;
+  return true;
+}
+
+// Offset to subtract from the local reading `local_seconds` (seconds since 1970 on the local
+// clock) to get UTC. The offset in force before a nearby change is preferred, so
+//   - a reading that occurs twice (clocks put back) means its first occurrence;
+//   - a reading that never occurs (clocks put forward) moves forward by the length of the gap.
+// Assumes at most one change of offset between the two probes.
+bool OffsetOfLocal(int64_t local_seconds, int64_t* offset) {
+  int64_t before = 0;
+  int64_t after = 0;
+  if (!UtcOffsetAt(local_seconds - kOffsetProbeSeconds, &before) ||
+      !UtcOffsetAt(local_seconds + kOffsetProbeSeconds, &after)) {
+    return false;
+  }
+  *offset = before;
+  if (before == after) return true;
+
+  bool before_exists = false;
+  bool after_exists = false;
+  if (!OffsetExists(local_seconds, before, &before_exists) ||
+      !OffsetExists(local_seconds, after, &after_exists)) {
+    return false;
+  }
+  if (!before_exists && after_exists) *offset = after;
+  return true;
+}
+
 bool ValidTicks(int64_t ticks) { return ticks >= 0; }
+
+// Stores `ticks` moved by `seconds`; false (and *result untouched) when that is out of range.
+bool ShiftTicks(int64_t ticks, int64_t seconds, LPFILETIME result) {
+  const int64_t shifted = ticks + seconds * lmk::kFileTimeTicksPerSecond;
+  if (!ValidTicks(shifted)) return false;
+  *result = lmk::Int64ToFileTime(shifted);
+  return true;
+}
 
 }  // namespace
 
@@ -69,28 +116,18 @@
   if (!ValidTicks(ticks)) return FALSE;
   int64_t offset = 0;
   if (!UtcOffsetAt(UnixSeconds(ticks), &offset)) return FALSE;
-  const int64_t local = ticks + offset * lmk::kFileTimeTicksPerSecond;
-  if (!ValidTicks(local)) return FALSE;
-  *local_file_time = lmk::Int64ToFileTime(local);
-  return TRUE;
+  return ShiftTicks(ticks, offset, local_file_time) ? TRUE : FALSE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local_file_time, LPFILETIME file_time) {
   if (local_file_time == nullptr || file_time == nullptr) return FALSE;
   const int64_t local = lmk::FileTimeToInt64(*local_file_time);
   if (!ValidTicks(local)) return FALSE;
-  // The offset depends on the UTC instant we are looking for: guess with the offset at the
-  // local reading taken as UTC, then correct once with the offset at the guess. Around a change
-  // of offset this picks one of the two readings, as any inverse must.
-  const int64_t local_seconds = UnixSeconds(local);
+  // The offset depends on the UTC instant we are looking for, and around a change of offset
+  // there may be two such instants or none: OffsetOfLocal decides.
   int64_t offset = 0;
-  if (!UtcOffsetAt(local_seconds, &offset) || !UtcOffsetAt(local_seconds - offset, &offset)) {
-    return FALSE;
-  }
-  const int64_t ticks = local - offset * lmk::kFileTimeTicksPerSecond;
-  if (!ValidTicks(ticks)) return FALSE;
-  *file_time = lmk::Int64ToFileTime(ticks);
-  return TRUE;
+  if (!OffsetOfLocal(UnixSeconds(local), &offset)) return FALSE;
+  return ShiftTicks(local, -offset, file_time) ? TRUE : FALSE;
 }
 
 INT SystemTimeToVariantTime(LPSYSTEMTIME system_time, DOUBLE* variant_time) {
